parsePropertySet can be told, through DamagedProperty::Skip, to leave out a damaged property and list it in Section::skipped, but the property set tests only ever run the default, which refuses the whole set. A regression in the lenient mode would go unnoticed here. Please cover it: the intact neighbours of a damaged string, vector, dictionary or table offset must survive, and the loss must be listed in the right section. Sound built streams must give the same result in both modes, and streams whose header or section table is broken must still be refused.

parsePropertySet has a second parameter of type DamagedProperty, and its default is Throw. With Throw, one bad property makes the function refuse the whole set. With Skip, the header promises that the property alone is left out and listed in Section::skipped. The tests here call the function with one argument, so they only ever check the first of these two promises.

The clearest sign of the gap is the longString case. It sets the low byte of a string size to 0xFF, so the size passes the end of the stream, and it expects a PropsetError whose message contains "property 2". That is right for the default. The same bytes are also the simplest input for Skip, and nothing says what should come back for them.

The lenient mode can go wrong in ways that the strict mode cannot. It could drop a neighbour along with the damaged property, keep half of a value, lose the record of what was dropped, or file that record under the wrong section. It could also forgive too much and return a set for a stream that is not a property set at all. Each of these needs its own expectation.

For longString the two modes can be compared directly. Today the input gives one result in the tests, a PropsetError naming property 2. With the new check, the same bytes go through Skip as well, and I expect one section with an empty properties map and exactly one entry in skipped. The existing throwing check stays in front of it unchanged.

I want a small helper, parseSkipping, that passes DamagedProperty::Skip. Writing the second argument at every call would work too, but the mode is the point of these checks, and a short name keeps it visible inside EXPECT_EQ and EXPECT_THROW. A second helper, endlessString, returns a string payload whose size field is 0xFFFF although only two bytes follow. The built streams are far shorter than 65535 bytes, so that size passes the end wherever the payload is placed.

An alternative is to turn the existing damage test into a parameterised one that runs in both modes. I decide against it, because the modes agree on only some of the inputs. A shared body would need a branch for the string case, and the messages that the strict checks look for would be harder to follow. Separate tests under the name PropertySetSkip say more clearly what is being promised.

The first new test puts a damaged string between two good properties: the string "before" under id 2, the endless string under id 3 and the integer 7 under id 4. By default this stream must throw. With Skip I expect two properties, "before" and 7, and one entry in skipped. The good property after the damaged one matters, because a reader that stopped at the first failure would still pass a test whose damage comes last.

The second test damages the table entry and leaves the value alone. The builder places a single section at byte 48, so the first property's id is at 56 and its offset at 60. With two properties that offset is 24, or 0x18. Setting byte 61 to 0xFF turns it into 0xFF18, which is far outside the stream. I expect the string "kept" under id 3 to survive, id 2 to be absent and one entry in skipped.

The third test uses two sections. The first holds a vector of two strings, where "One" is sound and the second string is endless. The vector is one property, so it has to disappear as a whole, and a vector holding only "One" would be a wrong answer. The second section is sound and has a dictionary and a string value. Its skipped list must be empty, which pins down that the loss is recorded only where it happened.

The dictionary deserves a case of its own, because property 0 is not a typed value and is probably decoded on a separate path. I give it one entry whose name is the endless string. By default the set must be refused. With Skip the dictionary must be empty, the string under id 2 must still be there and skipped must have one entry.

The opposite mistake is to treat a sound value as damaged. The stream with many value types is a good place to check this, because it includes a property of type 9, which the reader does not decode. The program keeps such a property as Unsupported, and that is not damage. PropertySet and the types it holds all declare equality, so I can require that parseSkipping returns exactly the set that the default returned, and that skipped is empty. The UTF-16 stream gets the same two checks.

Leniency also needs an upper limit. DamagedProperty speaks of a single property, so an empty stream, a wrong byte order mark, a count of 255 sections and a section offset past the end should all be refused with Skip too. The damage test already has those last three streams as encrypted, many and offset, so one short loop over them and an empty Bytes covers the point. I leave out the stream that claims 65535 properties, because whether Skip refuses it or lists the entries it cannot read is not settled by the description of the option.

I do not compare the text of the entries in skipped. The header says that each entry tells what was wrong, but it fixes no wording, so a check on the text would tie the tests to something that is not promised. The number of entries is promised, because each damaged property is listed, and that is what I count. For the same reason I do not test a damaged code page property, since its effect on the other strings would still have to be checked.

Around the checks themselves little has to change. IsEmpty and SizeIs need using declarations beside the other matchers, because the name testing inside this namespace also refers to the builder's own namespace. The opening comment says that the last test damages a stream and expects PropsetError each time. That stops being true once other tests follow it, so the comment has to describe both modes. The parser itself is untouched, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * format id, a code page and a map from property ids to typed values; the user-defined section
  * also has a dictionary of names. Corpus tests pull streams from workbooks with corpusStream.
  * Built tests lay out streams byte by byte with propertyStream and typed, to reach vectors, packed
- * variants, unknown types and Unicode code pages. The last test damages a good stream in several
- * ways and expects PropsetError each time.
+ * variants, unknown types and Unicode code pages. One test damages a good stream in several ways
+ * and expects PropsetError each time by default. The PropertySetSkip tests damage single
+ * properties and have them left out: the rest must survive and the loss must be listed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::ThrowsMessage;
 using namespace testing;
 
@@ -29,6 +32,16 @@
     // parser.
     if (!bytes) throw std::runtime_error(std::string("no stream in ") + file);
     return *bytes;
+}
+
+// Parses with damaged properties left out instead of refusing the whole set.
+PropertySet parseSkipping(std::span<const std::uint8_t> bytes) {
+    return parsePropertySet(bytes, DamagedProperty::Skip);
+}
+
+// A string payload that claims 65535 bytes, far more than any stream built here holds.
+Bytes endlessString() {
+    return {0xFF, 0xFF, 0, 0, 'x', 0};
 }
 
 TEST(PropertySetCorpus, JapaneseSummaryInCodePage932) {
@@ -149,6 +162,9 @@
     EXPECT_EQ(*p.at(6).get<std::string>(), "\u00e9t");
     EXPECT_EQ(p.at(7).get<ClipboardData>()->format, -1);
     EXPECT_EQ(*p.at(8).get<double>(), 1.5);
+    // An unknown type is not damage, so skipping leaves nothing out and gives the same set.
+    EXPECT_THAT(set.sections[0].skipped, IsEmpty());
+    EXPECT_EQ(parseSkipping(stream), set);
 }
 
 TEST(PropertySetBuilt, UnicodeDictionaryAndStrings) {
@@ -172,6 +188,8 @@
     EXPECT_EQ(s.codepage, 1200);
     EXPECT_EQ(s.dictionary.at(2), "Ab\u00e7");
     EXPECT_EQ(*s.properties.at(2).get<std::string>(), "xy");
+    EXPECT_THAT(s.skipped, IsEmpty());
+    EXPECT_EQ(parseSkipping(stream), set);
 }
 
 TEST(PropertySetBuilt, DamagedStreamsThrowPropsetError) {
@@ -198,6 +216,11 @@
     longString[longString.size() - 8] = 0xFF;  // string size past the end
     EXPECT_THAT([&] { parsePropertySet(longString); },
                 ThrowsMessage<PropsetError>(HasSubstr("property 2")));
+    // Only that string is damaged, so skipping returns its section without it.
+    auto skipping = parseSkipping(longString);
+    ASSERT_EQ(skipping.sections.size(), 1u);
+    EXPECT_THAT(skipping.sections[0].properties, IsEmpty());
+    EXPECT_THAT(skipping.sections[0].skipped, SizeIs(1));
     auto count = good;
     // The property count is at 52, four bytes into the section that starts at 48.
     count[52] = 0xFF;
@@ -207,6 +230,78 @@
     // read past its end.
     for (std::size_t cut = 0; cut + 2 < good.size(); ++cut)
         EXPECT_THROW(parsePropertySet(std::span(good.data(), cut)), PropsetError) << cut;
+    // A broken header or section table is more than one damaged property, so skipping does not
+    // forgive it.
+    for (const auto& bytes : {Bytes{}, encrypted, many, offset})
+        EXPECT_THROW(parseSkipping(bytes), PropsetError);
+}
+
+TEST(PropertySetSkip, KeepsTheNeighboursOfADamagedString) {
+    Bytes number;
+    put32(number, 7);
+    auto stream = propertyStream({{kSummaryInformationFmtid,
+                                   {{2, typed(VT_LPSTR, lpstr("before"))},
+                                    {3, typed(VT_LPSTR, endlessString())},
+                                    {4, typed(VT_I4, number)}}}});
+    EXPECT_THROW(parsePropertySet(stream), PropsetError);
+    auto set = parseSkipping(stream);
+    const Section& s = set.sections.at(0);
+    EXPECT_THAT(s.properties, SizeIs(2));
+    EXPECT_EQ(*s.properties.at(2).get<std::string>(), "before");
+    EXPECT_EQ(*s.properties.at(4).get<std::int32_t>(), 7);
+    EXPECT_THAT(s.skipped, SizeIs(1));
+}
+
+TEST(PropertySetSkip, LeavesOutAPropertyWhoseOffsetIsOutsideTheStream) {
+    auto stream = propertyStream(
+        {{kSummaryInformationFmtid,
+          {{2, typed(VT_LPSTR, lpstr("lost"))}, {3, typed(VT_LPSTR, lpstr("kept"))}}}});
+    // The section starts at 48 and its first property's offset is at 60: 0x18 becomes 0xFF18.
+    stream[61] = 0xFF;
+    EXPECT_THROW(parsePropertySet(stream), PropsetError);
+    auto set = parseSkipping(stream);
+    const Section& s = set.sections.at(0);
+    EXPECT_EQ(s.properties.count(2), 0u);
+    EXPECT_EQ(*s.properties.at(3).get<std::string>(), "kept");
+    EXPECT_THAT(s.skipped, SizeIs(1));
+}
+
+TEST(PropertySetSkip, ListsADamagedVectorInItsOwnSection) {
+    Bytes strings;
+    put32(strings, 2);
+    for (auto b : lpstr("One")) strings.push_back(b);
+    for (auto b : endlessString()) strings.push_back(b);
+    Bytes dict;
+    put32(dict, 1);
+    put32(dict, 2);
+    for (auto b : lpstr("Abc")) dict.push_back(b);
+    auto stream = propertyStream(
+        {{kDocSummaryInformationFmtid, {{0x0D, typed(VT_VECTOR | VT_LPSTR, strings)}}},
+         {kUserDefinedPropertiesFmtid, {{0, dict}, {2, typed(VT_LPSTR, lpstr("value"))}}}});
+    EXPECT_THROW(parsePropertySet(stream), PropsetError);
+    auto set = parseSkipping(stream);
+    ASSERT_EQ(set.sections.size(), 2u);
+    // The vector goes as a whole, its readable first string included.
+    EXPECT_THAT(set.sections[0].properties, IsEmpty());
+    EXPECT_THAT(set.sections[0].skipped, SizeIs(1));
+    EXPECT_EQ(set.sections[1].dictionary.at(2), "Abc");
+    EXPECT_EQ(*set.sections[1].properties.at(2).get<std::string>(), "value");
+    EXPECT_THAT(set.sections[1].skipped, IsEmpty());
+}
+
+TEST(PropertySetSkip, KeepsTheValuesBesideADamagedDictionary) {
+    Bytes dict;
+    put32(dict, 1);
+    put32(dict, 2);
+    for (auto b : endlessString()) dict.push_back(b);
+    auto stream = propertyStream({{kUserDefinedPropertiesFmtid,
+                                   {{0, dict}, {2, typed(VT_LPSTR, lpstr("kept"))}}}});
+    EXPECT_THROW(parsePropertySet(stream), PropsetError);
+    auto set = parseSkipping(stream);
+    const Section& s = set.sections.at(0);
+    EXPECT_THAT(s.dictionary, IsEmpty());
+    EXPECT_EQ(*s.properties.at(2).get<std::string>(), "kept");
+    EXPECT_THAT(s.skipped, SizeIs(1));
 }
 
 }  // namespace
